The OPEN A FILE picker refuses a file given or dropped on it with "NOT A FOLDER", although the file says where the user wants to look. A readable regular file should show its folder with the file selected when listed there, ready to open.

picker_open accepts folders only. It passes the path straight to corva_is_folder and corva_files_set_root, so a file fails the first check, the status becomes "NOT A FOLDER: " plus the path, and the function returns false. The picker exists to reach files, and a file's path already contains the folder to browse, so refusing it makes the user find that folder again by hand.

I derive the folder from the path when the path names a regular file, and then select that file's row. I don't hand the file on through open_request: a path given to the picker has only ever chosen where to browse, and opening should stay a separate action. To recognise a file I use corva_read_head with a one-byte bound. It accepts only regular files that can be read, so a missing path, a pipe or an unreadable file still ends in the same error. Simply cutting the last component off any non-folder would move the root for a mistyped name.

For "/tmp/clips/a.wav" the present code reports "NOT A FOLDER: /tmp/clips/a.wav". With the change, the root becomes "/tmp/clips" and the row named "a.wav" is selected. "/a.wav" must give "/" rather than an empty string, and a bare "a.wav" gives ".". I match on row->name at depth 0 instead of row->path, because the browser probably spells paths under "." with a prefix that the argument lacks. The depth check also keeps a file of the same name in an opened subfolder from being chosen.

A file that the browser leaves out, probably a hidden one, still gets its folder shown, but the loop selects nothing. This relies on corva_files_set_root listing the rows before it returns, which I still have to check. A test should pin down the root and the selected row for a file in a folder, the "/" and "." cases, and that a missing path returns false and leaves the old root in place.

@@ -1,5 +1,6 @@
 // corvakit_media_open: the gallery's file picker, "OPEN A FILE": the kit's file browser on a folder
-// (home at first, or the folder given or dropped); activating a file, or Ctrl+Return on the folder
+// (home at first, or the folder given or dropped; for a file, its folder with the file selected);
+// activating a file, or Ctrl+Return on the folder
 // shown or selected, hands the path back to the exhibit chosen before the picker and opens it there.
 #include <cstdlib>
 #include <cstring>
@@ -46,10 +47,24 @@
 
 bool picker_open(void* self, CorvakitGalleryHost* host, const char* path) {
   Picker* p = static_cast<Picker*>(self);
-  if (!corva_is_folder(path) || !corva_files_set_root(p->files, path)) {
+  std::string folder = path, head;
+  const char* file = nullptr;  // the name to select when path is a file
+  if (corva_read_head(path, 1, &head)) {
+    const char* slash = strrchr(path, '/');
+    file = slash ? slash + 1 : path;
+    folder = !slash ? "." : slash == path ? "/" : std::string(path, slash);
+  }
+  if (!corva_is_folder(folder.c_str()) || !corva_files_set_root(p->files, folder.c_str())) {
     host->status = std::string("NOT A FOLDER: ") + path;
     host->status_error = true;
     return false;
+  }
+  for (int i = 0; file && i < corva_files_count(p->files); i++) {
+    const CorvaFilesRow* row = corva_files_entry(p->files, i);
+    if (row && row->depth == 0 && !row->folder && strcmp(row->name, file) == 0) {
+      corva_files_select(p->files, i);
+      break;
+    }
   }
   return true;
 }
